When all 32 mixer channels are busy, playEffect silently drops the new effect, even if the channels hold only short sounds that are about to end. For a looping effect this is worst: it never starts, so it stays missing long after the short sounds are over. The backend interface promises silence only for an empty or unplayable file.

A playable effect should be heard when every channel is busy, at the cost of the one-shot effect that has been playing longest. Looping effects must not be cut off for it. If all 32 channels hold loops, the new effect may still be dropped.

playEffect currently passes -1 to Mix_PlayChannel, which asks the mixer for the first free channel. With kChannels at 32, a thirty-third simultaneous effect gets -1 back, and the method returns before it sets a volume or records an id. The comment there says so openly: the effect is dropped. The caller gets no sign of this, because playEffect returns void.

AudioBackend.h says that playEffect plays the file as effect id, and that an empty or unplayable file plays nothing. A full mixer is not among those exceptions, so this is a gap in the backend and not agreed behaviour. The cost is also uneven. A lost click in a burst of 32 sounds is hardly noticed, but a loop that loses the race is missing for as long as the game believes it is running, and nothing starts it again later.

Raising kChannels would only move the limit. The better answer is to give up something that is playing, and the natural candidate is the one-shot that started earliest, since it is usually nearest its end and has already been heard. A loop is different: it never ends by itself, and the game expects it to sound until it stops it. So loops are not candidates, even when the new effect is itself a loop.

To choose, I need to know which channels hold one-shots and which of those started first. m_channelOwner holds only ids, and I do not want to infer age from their order, because the interface promises that ids are fresh and non-zero, not that they increase. SDL_mixer already has both facts within reach. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started longest ago. Two tags, one for one-shots and one for loops, are therefore enough, and the class needs no new member. The tags must differ from -1, which the mixer treats as every channel.

The order of the two queries in the helper matters, because one-shots end on the mixer's side while the game thread is choosing. If I looked for a free channel first and for the oldest one-shot second, the last one-shot could end in between, and both queries would come back empty although a channel had just become free. Asking for the oldest one-shot first closes that hole: if it ends before the second query, Mix_GroupAvailable finds its channel free. A free channel still wins over cutting something off, so as long as one exists, effects start as they do today.

Take 32 one-shots playing, with the one on channel 5 started first, and a new looping effect with id 40. Today Mix_PlayChannel(-1, ...) gives -1 and effect 40 never sounds. With the new choice, Mix_GroupOldest gives 5 and Mix_GroupAvailable gives -1, so the loop starts on channel 5, gets the loop tag, and m_channelOwner[5] becomes 40. If instead 31 channels loop and only channel 12 holds a one-shot, a new effect is dropped today and takes channel 12 afterwards. With 32 loops both queries give -1 and the effect is dropped, as it is now.

Handing an explicit busy channel to Mix_PlayChannel makes the mixer replace what plays there, so no separate halt is needed. Halting first would even be harmful. A chunk can load and still be refused when it is played, probably when it holds less than one whole sample frame, and a halt beforehand would have silenced a good effect for nothing. So I check the result of Mix_PlayChannel and return on failure before touching the volume, the tag or the id. The channel choice also stays after the null check on the chunk, so a file that cannot be loaded cuts nothing off.

The id table needs no extra cleanup. Writing the new id over the old one means that a later stopEffect for the replaced effect finds no match and halts nothing, which fits the interface's rule that finished ids do nothing. It also cannot hit the newcomer on the same channel. I want a comment in stopEffect saying this, because a caller may well hold an id whose sound was cut short. The comment on the id's lifetime still holds, since being replaced is one way for a channel to be reused.

The tag has to be written on every successful start, not just for loops. A channel that held a loop keeps its loop tag after it is stopped, and a one-shot started there later would otherwise be protected by mistake. A stale tag on a silent channel does no harm, because Mix_GroupOldest considers only playing channels and the search for a free one ignores tags. The file's opening comment says that effects start on any free channel, so it has to describe the new rule too.

A test can run on SDL's dummy audio driver with a long one-shot clip. It should fill 32 channels with one-shots, a few milliseconds apart so that their start times differ, then start a loop and check that the first channel now plays the loop's chunk. Stopping the first id must leave that channel playing, and stopping the loop's id must silence it. A second case should fill all 32 channels with loops, start one more effect and check that every loop is still running.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through two separate paths that share one open device. Music is read whole into
  * memory and decoded from there, one piece at a time, while an effect is loaded on first use, kept
- * until destruction and started on any free mixer channel. A table of ids per channel lets a later
- * stop find the channels an effect was started on. If the device did not open, playback calls
- * return early.
+ * until destruction and started on a free mixer channel. When none is free, the effect takes the
+ * channel of the one-shot effect that has played longest; looping effects are never cut off for
+ * another. A table of ids per channel lets a later stop find the channels an effect was started
+ * on. If the device did not open, playback calls return early.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -20,6 +21,11 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Mixer group tags telling what was last started on a channel. Only one-shots may be replaced while
+// they play. The mixer reads -1 as "every channel", so the tags must be something else.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to nearest: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
@@ -35,6 +41,16 @@
 // never read past its end.
 bool isWave(const std::vector<std::uint8_t>& d) {
     return d.size() >= 12 && std::equal(d.begin(), d.begin() + 4, "RIFF") && std::equal(d.begin() + 8, d.begin() + 12, "WAVE");
+}
+
+// The channel a new effect goes to: a free one if there is any, else the one whose one-shot has
+// played longest, else -1 because every channel loops.
+int channelForEffect() {
+    // The one-shot is looked up first because it may end at any moment: if it ends between the two
+    // calls, its channel is found free. The other way round, both calls could come back empty.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    const int available = Mix_GroupAvailable(-1);
+    return available >= 0 ? available : oldest;
 }
 }  // namespace
 
@@ -111,15 +127,23 @@
     if (!m_open || file.empty()) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: the effect is dropped
+    // Chosen only after the chunk has loaded, so a bad file never cuts another effect off.
+    const int channel = channelForEffect();
+    if (channel < 0 || channel >= kChannels) return;  // every channel loops: the effect is dropped
+    // On a busy channel this replaces the effect playing there. There is no halt beforehand, so a
+    // chunk the mixer refuses leaves the old effect, its group and its id alone.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
     Mix_Volume(channel, mixVolume(volume));
+    // Set on every start, since the channel may still carry the tag of an earlier effect.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // The id stays after the effect ends by itself, until the channel is reused or stopped.
     m_channelOwner[static_cast<std::size_t>(channel)] = id;
 }
 
 void SdlAudioBackend::stopEffect(std::uint32_t id) {
     if (!m_open || id == 0) return;
+    // An effect that lost its channel to a later one is no longer in the table, so stopping it
+    // matches nothing and leaves the later effect playing.
     for (std::size_t ch = 0; ch < m_channelOwner.size(); ++ch) {
         if (m_channelOwner[ch] == id) {
             Mix_HaltChannel(static_cast<int>(ch));
